The code that appends a block works out the state of the project's checkpoint by hand in several places. Whether the run signs, how many blocks the checkpoint covers, and what the signing key vouches for are each spelled out more than once. `append_snapshot` also judges the grown chain and prepares the new checkpoint in the middle of the closure that streams the snapshot. Please restructure this so that each of these facts is stated once and the signing step stands on its own. The signing rules, the order of checks, the messages and the files written must stay exactly as they are.

The append path depends on three facts about the project's checkpoint: whether there is one, whether the signing key is at hand, and how many blocks the note already covers. Today all three come from a bare `std::optional<CheckpointKeeper>`, and each function derives them again. `require_signable`, `require_signable_now` and `append_snapshot` all contain `keeper && keeper->key`. Two of them also contain `keeper ? keeper->signed_state.blocks : 0`, as well as the call to `require_matching_signing_pair` that must follow `open_checkpoint` whenever a keeper comes back.

None of this is wrong today, but it is fragile. `require_signable_now` exists so that edit can ask the signing question before the editor opens, and `append_snapshot` asks it again when the block is recorded. The two answers should agree as long as the ledger, the checkpoint and the keys have not changed. At present they agree only because two hand-written openings happen to match. If one of them gained a condition that the other lacked, a user could finish an editing session and only then be refused.

The second awkward spot is the closure passed to `append_streamed_block`. It reads the chain's state, looks up the trust record, streams the snapshot through the digest, compares it with the last one, builds a copy of the chain with one more block, judges that copy, and finally prepares the checkpoint file. To carry results out, the function declares `before`, `after`, `block` and the `AtomicFile` pointer ahead of the call. Of these, `before` and `block` are never read after the closure returns, so their wide scope only suggests a dependency that does not exist.

I want one small type, `OpenedCheckpoint`, that opens the checkpoint and requires a matching key pair in its constructor. It then answers `signing()` and `blocks()`. Making the pair check part of construction means that neither caller can forget it or put it after some other step. The `keeper` member stays public, because `require_extension` and `prepare_checkpoint` still need the keeper and its key, and because "there is a checkpoint but no key" remains a case that callers must distinguish.

The same type gets `reading_of`, which wraps a `CheckpointState` in a `CheckpointReading` carrying the fingerprint of the signing key. Two places build such a reading now: `require_signable` for the state the note already signs, and the closure for the state about to be signed. They differ only in the state, so that becomes the parameter. `reading_of` dereferences the keeper's key, so its comment limits it to runs where `signing()` is true, and both callers check that first.

In `require_signable` the nested conditions become two branches. When the run signs, the reading holds the signed state and the key's fingerprint. When there is a checkpoint but no key, it is an empty `CheckpointReading`, as now. When there is no checkpoint, it stays `std::nullopt`. Keeping the last two apart matters, because `judge_ledger_trust` documents `nullopt` as meaning that no checkpoint file exists, which is a different claim from a file that this run cannot vouch for.

The judging and preparing step moves into `prepare_signing`, which returns a `PreparedCheckpoint` holding the finished temporary and the trust judgement. These two values are produced together and used together once the ledger is in place, so one result type fits them better than two separate variables. The function keeps the present order: it grows a copy of the chain, judges it, fails through `require_trust` if the record refutes it, and only then calls `prepare_checkpoint`. It still runs inside the closure, so a failure is thrown before the ledger is replaced.

I considered turning the whole of `append_snapshot` into a class with a method per phase. That would turn every local variable into a member and hide which phase needs what, so I prefer plain functions with explicit arguments. I also considered moving the digest and the comparison with the last snapshot out of the closure. That part works directly on the `write` sink and on the maker's arguments, and it reads well where it is, so I leave it there.

The last digest and the last snapshot are another repeated group. `append_snapshot` and `edit_table` each declare two `LastText` receivers and a `BothEvents` joining them. I put the three into `LedgerTail`. `BothEvents` stores references to its receivers, so a copied `LedgerTail` would have `events` pointing into the object it was copied from. I therefore delete its copy operations, which also suppresses the implicit moves. Member order matters as well: `hash` and `snapshot` are declared before `events`, so they exist by the time it binds to them.

The notice about uncovered blocks builds its range by hand, with a conditional choosing between the singular and the plural. `require_signable` already uses `block_span` for the same kind of phrase, and its declaration promises "block 3" or "blocks 3 to 5" for the blocks after a covered count. Take a checkpoint that covers 3 blocks, no signing key, and a ledger that grows from 4 blocks to 5. The present lines compute `first` as 4 and produce "blocks 4 to 5", and `block_span(3, 5)` gives the same text.

The singular case needs the same care. With a checkpoint covering 4 blocks and a ledger that grows to 5, `signed_blocks + 1 == blocks` holds and the present text is "block 5". `block_span(4, 5)` describes the one block after 4, so it is "block 5" too. The surrounding condition still requires a keeper and a covered count below `blocks`, so the helper is never asked for an empty range here.

A signing run shows that the arithmetic carries over. Suppose `before.blocks` is 2 and the new block's digest is some value H. The closure now sets `grown.blocks` from the outer `blocks`, which is 3, and signs that count with H. In `prepare_signing`, `grown` starts as a copy of `before`, H is appended to `stored_hashes`, and the count is incremented to 3. The same 3 and H go into the `CheckpointState` and into `prepare_checkpoint`, while the identity still comes from `before`.

The early return in `require_signable_now` deserves attention. Now, a missing keeper together with an empty `store.directory` returns at once, while a present keeper always checks the pair and continues. With the new type, the constructor performs the pair check, and the return depends on `!checkpoint.keeper && store.directory.empty()`. The outcomes are the same for all four combinations. In `append_snapshot`, likewise, the chain is still followed exactly when there is a keeper or a usable store, and otherwise only the tail's receivers see the events.

Nothing declared for other files changes, so the command dispatcher keeps calling `update_ledger`, `edit_table` and `rekey_ledger` as it does today. Tests should pin what must not move: the exact notice for one uncovered block and for several, an update with the signing key leaving a checkpoint that validates, and a refusal by the trust record leaving both the ledger and the checkpoint byte for byte as they were. A case where edit is refused for uncovered blocks without the editor being started would guard the agreement between the early question and the later one.

@@ -109,25 +109,45 @@
 
 namespace {
 
+// The project's checkpoint as a command that appends a block finds it: what it signs now, and the
+// signing key when at hand. With a checkpoint, opening it fails unless the signing pair matches.
+struct OpenedCheckpoint {
+    explicit OpenedCheckpoint(const Project& project) : keeper(open_checkpoint(project)) {
+        if (keeper) {
+            require_matching_signing_pair();
+        }
+    }
+    // Whether the run signs the state it leaves.
+    bool signing() const { return keeper && keeper->key; }
+    // The number of blocks the checkpoint covers, 0 when there is none.
+    std::size_t blocks() const { return keeper ? keeper->signed_state.blocks : 0; }
+    // `state` as a reading that the signing key vouches for; only for a run that is signing().
+    CheckpointReading reading_of(CheckpointState state) const {
+        CheckpointReading reading;
+        reading.state = std::move(state);
+        reading.key_sha256 = signing_key_sha256(keeper->key.get());
+        return reading;
+    }
+
+    std::optional<CheckpointKeeper> keeper;  // nullopt: the project has no checkpoint
+};
+
 // Fails, before anything is written, when the trust record refutes the checkpoint of the chain
 // found by `before`, or when the signing key is at hand and `before` holds blocks that no
 // checkpoint the user checked covered, unless `accept`.
-void require_signable(const Project& project, const std::optional<CheckpointKeeper>& keeper, const LedgerTrust& trust,
+void require_signable(const Project& project, const OpenedCheckpoint& checkpoint, const LedgerTrust& trust,
                       const ChainState& before, bool accept) {
-    const bool signing = keeper && keeper->key;
     std::optional<CheckpointReading> reading;
-    if (keeper) {
+    if (checkpoint.signing()) {
+        reading = checkpoint.reading_of(checkpoint.keeper->signed_state);
+    } else if (checkpoint.keeper) {
         reading = CheckpointReading{};
-        if (signing) {
-            reading->state = keeper->signed_state;
-            reading->key_sha256 = signing_key_sha256(keeper->key.get());
-        }
     }
     const std::string cause = "cannot update '" + project.ledger + "'";
     require_trust(judge_ledger_trust(trust, before, reading), cause);
-    if (signing) {
-        require_extension(*keeper, before, project);
-        const std::size_t covered = covered_blocks(trust, keeper->signed_state.blocks);
+    if (checkpoint.signing()) {
+        require_extension(*checkpoint.keeper, before, project);
+        const std::size_t covered = covered_blocks(trust, checkpoint.blocks());
         if (covered < before.blocks && !accept) {
             fail(cause + ": it would sign " + block_span(covered, before.blocks) +
                  ", which no checkpoint you checked covers; check them ('quillfen log', 'quillfen diff "
@@ -138,17 +158,50 @@
 
 // require_signable for the ledger as it stands, read once more: edit asks it before the editor opens.
 void require_signable_now(const Project& project, const TrustStore& store, bool accept) {
-    const std::optional<CheckpointKeeper> keeper = open_checkpoint(project);
-    if (keeper) {
-        require_matching_signing_pair();
-    } else if (store.directory.empty()) {
+    const OpenedCheckpoint checkpoint(project);
+    if (!checkpoint.keeper && store.directory.empty()) {
         return;
     }
-    const bool signing = keeper && keeper->key;
-    ChainCheck chain(project.ledger, keeper ? keeper->signed_state.blocks : 0, signing);
+    ChainCheck chain(project.ledger, checkpoint.blocks(), checkpoint.signing());
     read_ledger(project.ledger, chain);
-    const ChainState before = chain.state(!signing);
-    require_signable(project, keeper, look_up_ledger_trust(store, project, before), before, accept);
+    const ChainState before = chain.state(!checkpoint.signing());
+    require_signable(project, checkpoint, look_up_ledger_trust(store, project, before), before, accept);
+}
+
+// The last digest and the last snapshot of a ledger, found by a pass that reports to `events`.
+// Never copied: `events` refers to the two receivers beside it.
+struct LedgerTail {
+    LedgerTail() = default;
+    LedgerTail(const LedgerTail&) = delete;
+    LedgerTail& operator=(const LedgerTail&) = delete;
+
+    LastText hash{k_hash_name};
+    LastText snapshot{k_csv_name};
+    BothEvents events{hash, snapshot};
+};
+
+// A new checkpoint written in full but not yet in place, and the trust judgement of what it signs.
+struct PreparedCheckpoint {
+    std::unique_ptr<AtomicFile> file;  // null: the run signs nothing
+    TrustJudgement after;
+};
+
+// Prepares the checkpoint of the chain `before` grown by one block whose digest is `hash`, once the
+// trust record allows that state. Called before the ledger is replaced: when the state is refused or
+// the checkpoint cannot be written, the ledger stays as it was.
+PreparedCheckpoint prepare_signing(const Project& project, const OpenedCheckpoint& checkpoint,
+                                   const LedgerTrust& trust, const ChainState& before, const std::string& hash) {
+    ChainState grown = before;
+    grown.stored_hashes.push_back(hash);
+    ++grown.blocks;
+    const CheckpointReading signed_now =
+        checkpoint.reading_of(CheckpointState{ledger_origin(project), grown.blocks, hash, {}, {}});
+    PreparedCheckpoint prepared;
+    prepared.after = judge_ledger_trust(trust, grown, signed_now);
+    require_trust(prepared.after, "cannot update '" + project.ledger + "'");
+    prepared.file =
+        prepare_checkpoint(project, checkpoint.keeper->key.get(), grown.blocks, hash, ledger_identity(before));
+    return prepared;
 }
 
 // Appends one block whose comment is `comment` and whose snapshot `make_snapshot` makes from the
@@ -163,39 +216,30 @@
                       const SnapshotMaker& make_snapshot) {
     const std::string& ledger_filename = project.ledger;
     check_comment(comment);
-    const std::optional<CheckpointKeeper> keeper = open_checkpoint(project);
-    if (keeper) {
-        require_matching_signing_pair();
-    }
-    const std::size_t signed_blocks = keeper ? keeper->signed_state.blocks : 0;
-    const bool signing = keeper && keeper->key;
+    const OpenedCheckpoint checkpoint(project);
     // Without the signing key the chain is only counted, not hashed.
-    ChainCheck chain(ledger_filename, signed_blocks, signing);
-    LastText last_hash(k_hash_name);
-    LastText last_snapshot(k_csv_name);
-    BothEvents texts(last_hash, last_snapshot);
-    BothEvents both(chain, texts);
+    ChainCheck chain(ledger_filename, checkpoint.blocks(), checkpoint.signing());
+    LedgerTail tail;
+    BothEvents both(chain, tail.events);
     // The chain is followed when a checkpoint or the user's trust record may need it.
-    LedgerEvents& observer = keeper || !store.directory.empty() ? static_cast<LedgerEvents&>(both) : texts;
+    LedgerEvents& observer =
+        checkpoint.keeper || !store.directory.empty() ? static_cast<LedgerEvents&>(both) : tail.events;
     std::size_t blocks = 0;
-    Block block;
     Report report;
-    std::unique_ptr<AtomicFile> checkpoint;
+    PreparedCheckpoint prepared;
     if (!store.warning.empty()) {
         report.notices.push_back(store.warning);
     }
     LedgerTrust trust;
-    ChainState before;
-    TrustJudgement after;
     append_streamed_block(ledger_filename, observer, [&](const CsvSink& write) {
-        before = chain.state(!signing);
+        const ChainState before = chain.state(!checkpoint.signing());
         blocks = before.blocks + 1;
         trust = look_up_ledger_trust(store, project, before);
-        require_signable(project, keeper, trust, before, accept);
-        const std::string& previous_hash = last_hash.require(ledger_filename);
+        require_signable(project, checkpoint, trust, before, accept);
+        const std::string& previous_hash = tail.hash.require(ledger_filename);
         // The new snapshot goes to the ledger, its digest and the comparison with the last one as it
         // is made; the last one is compared by its digest, so the maker may let it go.
-        std::string& last = last_snapshot.found_text;
+        std::string& last = tail.snapshot.found_text;
         const std::size_t last_size = last.size();
         const std::string last_digest = hash_block(previous_hash, last, {}, {});
         BlockDigest digest(previous_hash);
@@ -206,39 +250,27 @@
             write(piece);
         });
         const bool same = made == last_size && digest.peek({}, {}) == last_digest;
+        Block block;
         block.comment = comment;
         block.datetime = utc_timestamp();
         block.hash = digest.finish(block.comment, block.datetime);
         if (same) {
             report.notices.push_back("'" + project.csv + "' holds the last snapshot unchanged; the new block records it again");
         }
-        if (signing) {
-            // The state about to be signed is judged before the ledger is touched.
-            ChainState grown = before;
-            grown.stored_hashes.push_back(block.hash);
-            grown.blocks = blocks;
-            CheckpointReading signed_now;
-            signed_now.state = CheckpointState{ledger_origin(project), blocks, block.hash, {}, {}};
-            signed_now.key_sha256 = signing_key_sha256(keeper->key.get());
-            after = judge_ledger_trust(trust, grown, signed_now);
-            require_trust(after, "cannot update '" + ledger_filename + "'");
-            // The new checkpoint is written in full before the ledger is replaced: when it cannot be,
-            // the ledger stays as it was.
-            checkpoint = prepare_checkpoint(project, keeper->key.get(), blocks, block.hash, ledger_identity(before));
+        if (checkpoint.signing()) {
+            prepared = prepare_signing(project, checkpoint, trust, before, block.hash);
         }
         return block;
     });
     // The ledger is in place first: a crash before the checkpoint leaves blocks it does not cover.
-    if (checkpoint) {
-        checkpoint->rename_into_place();
-        add_trust_findings(after, report.notices);
-        keep_trust(trust, after);
-    } else if (keeper && signed_blocks < blocks) {
-        const std::string first = std::to_string(signed_blocks + 1);
-        const std::string range =
-            signed_blocks + 1 == blocks ? "block " + first : "blocks " + first + " to " + std::to_string(blocks);
-        report.notices.push_back("checkpoint '" + project.checkpoint + "' does not cover " + range +
-                                 ": no signing key '" + k_signing_private_key_file + "' to sign them");
+    if (prepared.file) {
+        prepared.file->rename_into_place();
+        add_trust_findings(prepared.after, report.notices);
+        keep_trust(trust, prepared.after);
+    } else if (checkpoint.keeper && checkpoint.blocks() < blocks) {
+        report.notices.push_back("checkpoint '" + project.checkpoint + "' does not cover " +
+                                 block_span(checkpoint.blocks(), blocks) + ": no signing key '" +
+                                 k_signing_private_key_file + "' to sign them");
     }
     return report;
 }
@@ -299,17 +331,15 @@
                   const std::optional<std::string>& declassify, const Warn& warn, const TrustStore& store,
                   bool accept, const CellWork& work) {
     check_comment(comment);
-    LastText last_hash(k_hash_name);
-    LastText last_snapshot(k_csv_name);
-    BothEvents texts(last_hash, last_snapshot);
-    read_ledger(project.ledger, texts);
-    const std::string started_at = last_hash.require(project.ledger);
+    LedgerTail tail;
+    read_ledger(project.ledger, tail.events);
+    const std::string started_at = tail.hash.require(project.ledger);
     require_signable_now(project, store, accept);
     const PlainCopy copy =
-        make_plain_copy(last_snapshot.require(project.ledger), skf, "the last snapshot in '" + project.ledger + "'",
+        make_plain_copy(tail.snapshot.require(project.ledger), skf, "the last snapshot in '" + project.ledger + "'",
                         work.threads);
     // Recording the edit reads the ledger again: its last snapshot need not wait for the editor.
-    std::string().swap(last_snapshot.found_text);
+    std::string().swap(tail.snapshot.found_text);
     // The file is named after the target the user gave, never after anything the ledger holds.
     const std::string& csv = project.csv;
     PrivateFile file(csv.substr(csv.find_last_of('/') + 1), copy.text);
